In threaded mode, `log_shutdown` logs "Shutting down log." and only afterwards marks the log as stopping. A message from another thread can be accepted in between, so it lands after the line that should close the log. Two threads that shut the same log down together can each write that line.

In threaded mode the shutdown line should be the last line written and should appear once per log. Messages that arrive after it should be refused with 1, as they are for a stopping log today. If memory for the line runs out, the log should still stop. Direct mode stays as it is.

`log_shutdown` currently does two separate things. It first calls `log_printf` with "Shutting down log.", which queues the line like any other message. Then, if the log is threaded, it takes `StateMutex`, moves `State` from `LOG_STATE_RUNNING` to `LOG_STATE_STOPPING`, releases the mutex and posts `QueueSignal`. Between these two steps the shutdown line is already in the queue, but the state still says that the log is running.

That gap is the cause of the problem. The threaded path of `log_printf` locks `QueueMutex`, checks that the state is `LOG_STATE_RUNNING`, and appends the entry at `QueueLast`. That check is correct for what it protects: an accepted message is never stranded after the logger thread has finished. It cannot know that the shutdown line is already queued, though, because nothing in the state says so yet.

Take thread A calling `log_shutdown` while thread B calls `log_printf` with "t1 m5". Under the present code A queues "Shutting down log.", B finds the state at 0 (running) and queues "t1 m5", and then A sets the state to 1 (stopping). B gets 0 back and the file ends with "t1 m5" below the shutdown line. With the new code there are only two outcomes. Either B is queued first, gets 0, and its line stands above the shutdown line, or B comes second, gets 1, and its message is released.

The second example is two threads calling `log_shutdown` on the same running log. Today both can pass the state check in `log_printf` and queue their line before either one changes the state. The `running` flag then lets only one of them move the state, but by that point the file is due to receive "Shutting down log." twice. In the new code the call that moves the state is also the one that queues the line. The other call finds the state at 1 or 2, queues nothing and still returns 0.

The remedy is to make the append and the state change one step under `QueueMutex`. I move the queueing part of `log_printf` into a helper, `enqueue`, which takes the message, its time and the state the log should have afterwards. `log_printf` passes `LOG_STATE_RUNNING`, so for it the state does not change, and `log_shutdown` passes `LOG_STATE_STOPPING`. Since every append goes through the same mutex, nothing can get in between the shutdown line and the stop.

An alternative is to set the stopping state first and let the logger thread write the closing line itself once it has drained the queue. That would be shorter, but the line would carry the time at which the drain ended instead of the time of the shutdown call. With a rotation period set, it could even land in the file of a later period. Setting the state first and then calling `log_printf` does not work either, because `log_printf` would refuse the line.

The helper holds `QueueMutex` and takes `StateMutex` inside it. That is not a new lock order: `log_printf` already calls `read_state` while it holds `QueueMutex`. The logger thread reads the state and pops entries in separate calls, so it does not add the opposite order. The owner's allocator is called only outside the locks, as it is in the present queueing code, so a slow allocator does not hold up other writers.

The wake-up needs some care. At present a message posts `QueueSignal` only when the queue was empty, and the shutdown posts once more for the stop. In the helper, a message still posts only when it finds the queue empty, while a stop request always posts. The post happens before `QueueMutex` is released. The logger thread drains the queue after it sees the stopping state, and `pop` needs that same mutex, so the whole stop request, including its post, is complete before the drain can end.

Running out of memory must not keep a log alive. Today a failed allocation makes `log_printf` return 1, `log_shutdown` ignores that result, and the stop goes ahead. I keep that: `log_shutdown` passes a null message on when the buffer cannot be allocated, and `enqueue` still moves the state and posts. If only the queue entry cannot be allocated, the message buffer is released before the locks are taken. For `log_printf` the same failure still returns 1.

A repeated shutdown should also stay as cheap as it is now. Today the early state check in `log_printf` refuses the line before anything is allocated. In threaded mode `log_shutdown` therefore checks `read_state` itself and returns 0 at once when the log is not running. The closing line needs a buffer of the same size as any other message, so the `MessageSize` rule with its `LOG_MESSAGE_SIZE` fallback moves into a small function that both callers use. The comment above the final drain in `logger_thread` has to change too, because it credits `log_printf` with the check under `QueueMutex`.

Direct mode does not go through the queue, so its branch keeps the present sequence: log the line, set `LOG_STATE_STOPPED`, close the file. The signatures and return values of the public functions stay the same. A caller notices the difference only in the race itself: a message that used to be accepted behind the shutdown line is now refused with 1.

The double shutdown can be tested without relying on luck. A clock installed with `log_SetClock` can hold both threads until each has reached it, which is after the state check and before the append. The file must then contain "Shutting down log." once, and a counting allocator must see as many releases as allocations. For the ordering, several threads can log until they are refused while another shuts the log down, and the last line of the file must be the shutdown line. A third case should make the allocator fail during shutdown and check that the log still reaches `LOG_STATE_STOPPED`.

@@ -21,6 +21,10 @@
 void sem_take(sem_t *s) noexcept {
   while (sem_wait(s) != 0 && errno == EINTR) {
   }
+}
+
+size_t message_size(const LogObject *log) noexcept {
+  return log->MessageSize > 0 ? static_cast<size_t>(log->MessageSize) : LOG_MESSAGE_SIZE;
 }
 
 void write_line(FILE *f, time_t when, const char *message) noexcept {
@@ -51,6 +55,43 @@
   return e;
 }
 
+// Appends [message] to the queue of a running log and moves the log to [next_state], in one step
+// under QueueMutex: nothing can join the queue between a stop request and its last message. Takes
+// over [message]. Without one, or without memory for its entry, only the state moves. Returns
+// whether the message was queued; a log that is not running is left as it is.
+bool enqueue(LogObject *log, char *message, time_t when, int next_state) noexcept {
+  LogQueueEntry *e = nullptr;
+  if (message) {
+    e = static_cast<LogQueueEntry *>(log->AllocFunction(sizeof(LogQueueEntry), log->AllocatorData));
+    if (!e) log->FreeFunction(message, log->AllocatorData);
+  }
+  pthread_mutex_lock(&log->QueueMutex);
+  pthread_mutex_lock(&log->StateMutex);
+  const bool running = log->State == LOG_STATE_RUNNING;
+  if (running) log->State = next_state;
+  pthread_mutex_unlock(&log->StateMutex);
+  bool wake = running && next_state != LOG_STATE_RUNNING;
+  if (running && e) {
+    wake = wake || log->QueueFirst == nullptr;
+    e->Message = message;
+    e->Time = when;
+    e->Prev = log->QueueLast;
+    e->Next = nullptr;
+    if (log->QueueLast)
+      log->QueueLast->Next = e;
+    else
+      log->QueueFirst = e;
+    log->QueueLast = e;
+  }
+  if (wake) sem_post(&log->QueueSignal);
+  pthread_mutex_unlock(&log->QueueMutex);
+  if (!running && e) {
+    log->FreeFunction(message, log->AllocatorData);
+    log->FreeFunction(e, log->AllocatorData);
+  }
+  return running && e;
+}
+
 // Writes one queued message into the file of its period, opening (and rotating) files as the
 // entry's time asks, then releases the entry. A message that finds no open file is dropped.
 void write_entry(LogObject *log, LogQueueEntry *e) noexcept {
@@ -84,8 +125,8 @@
     if (log->File) std::fflush(log->File);
     if (read_state(log) == LOG_STATE_STOPPING) break;
   }
-  // log_printf refuses messages once the stop is requested and checks that under QueueMutex, so
-  // what it accepted before is in the queue now and nothing more can arrive.
+  // The stop is requested under QueueMutex, in one step with queueing the last message, and
+  // enqueue refuses whatever comes later. So this drain gets all that was accepted.
   while (LogQueueEntry *e = pop(log)) write_entry(log, e);
   if (log->File) {
     std::fclose(log->File);
@@ -140,7 +181,7 @@
   if (!log) return 1;
   if (!log->FileNamePattern) return 0;  // logging is off
   if (log->Threaded ? read_state(log) != LOG_STATE_RUNNING : log->State == LOG_STATE_STOPPED) return 1;
-  const size_t size = log->MessageSize > 0 ? static_cast<size_t>(log->MessageSize) : LOG_MESSAGE_SIZE;
+  const size_t size = message_size(log);
   char *message = static_cast<char *>(log->AllocFunction(size, log->AllocatorData));
   if (!message) return 1;
   va_list args;
@@ -158,33 +199,8 @@
     return 0;
   }
 
-  LogQueueEntry *entry = static_cast<LogQueueEntry *>(log->AllocFunction(sizeof(LogQueueEntry), log->AllocatorData));
-  if (!entry) {
-    log->FreeFunction(message, log->AllocatorData);
-    return 1;
-  }
-  entry->Message = message;
-  entry->Time = when;
-  entry->Next = nullptr;
-  pthread_mutex_lock(&log->QueueMutex);
-  // Checked again under the queue lock: after a stop request nothing may join the queue, or the
-  // stopped thread would never write or release it.
-  if (read_state(log) != LOG_STATE_RUNNING) {
-    pthread_mutex_unlock(&log->QueueMutex);
-    log->FreeFunction(message, log->AllocatorData);
-    log->FreeFunction(entry, log->AllocatorData);
-    return 1;
-  }
-  const bool was_empty = log->QueueFirst == nullptr;
-  entry->Prev = log->QueueLast;
-  if (log->QueueLast)
-    log->QueueLast->Next = entry;
-  else
-    log->QueueFirst = entry;
-  log->QueueLast = entry;
-  pthread_mutex_unlock(&log->QueueMutex);
-  if (was_empty) sem_post(&log->QueueSignal);
-  return 0;
+  // The state is checked again under the queue lock: a stop may have been requested since.
+  return enqueue(log, message, when, LOG_STATE_RUNNING) ? 0 : 1;
 }
 
 extern "C" int log_state(PLOGOBJECT log) noexcept {
@@ -196,14 +212,14 @@
 extern "C" int log_shutdown(PLOGOBJECT log) noexcept {
   if (!log || !log->FileNamePattern) return 0;
   char format[] = "Shutting down log.";
-  log_printf(log, format);
   if (log->Threaded) {
-    pthread_mutex_lock(&log->StateMutex);
-    const bool running = log->State == LOG_STATE_RUNNING;
-    if (running) log->State = LOG_STATE_STOPPING;  // a second shutdown leaves a stopped log stopped
-    pthread_mutex_unlock(&log->StateMutex);
-    if (running) sem_post(&log->QueueSignal);
+    if (read_state(log) != LOG_STATE_RUNNING) return 0;  // a second shutdown leaves a stopped log stopped
+    const size_t size = message_size(log);
+    char *message = static_cast<char *>(log->AllocFunction(size, log->AllocatorData));
+    if (message) std::snprintf(message, size, "%s", format);
+    enqueue(log, message, now(), LOG_STATE_STOPPING);  // stops the log even without a message
   } else {
+    log_printf(log, format);
     log->State = LOG_STATE_STOPPED;
     if (log->File) {
       std::fclose(log->File);
